The preview picture test cannot tell an upright picture from one drawn upside down. Its only maze has its openings in the middle row, so it looks the same when flipped top to bottom. It also renders at a single size and never checks the picture's height. Please cover a maze whose way out is off the middle row, and check that the opening appears at the top left and that the borders elsewhere are still drawn as walls. Check this at two picture sizes, including that the picture is square and keeps its margin. The existing picture checks should stay as they are.

The picture test builds one square maze of 3 x 3 cells with `removedVertSections` set to "0_1_1_1". Both pairs name row 1, which is the middle row, so the maze is its own mirror image about y = 0. The test's checks then sample places such as the top border at (0, 5), the left border at (-5, 3) and the exit at (-5, 0). If `MazePreview::Render` wrote its rows in the wrong order, the top border would trade places with an identical bottom border. Row 0 of the left border would trade with an identical row 2, and the exit would stay where it is.

The comment beside the first check says that the top border is drawn at the top of the picture, but the check cannot prove it. The preview is meant to show the maze as the player sees it, with y up, while `ImageRgba` stores rows from the top down. A sign error between those two conventions is an easy mistake, and a useful test has to catch it.

The remedy is a maze without that symmetry. Leaving out only "0_0" opens the left border at row 0, which the test's own comments place at y = 3. In a correct picture of 115 pixels, world (-5, 3) falls on pixel (7, 27) and must be `kExit`, while world (-5, -3) falls on pixel (7, 87) and must be `kWall`. In a flipped picture these two colours are swapped, so both checks fail. With the present "0_1_1_1" maze, both pixels are `kWall` either way up.

The second gap is the size. The sampling lambda hard-codes 115 as the row stride and 10 pixels per unit as the scale, so it can read only one picture size. `Render` takes the size as a parameter and promises a square image that frames every wall. I therefore want the sampling to derive its scale from `image.width`. Half the width divided by 5.75 gives exactly 10 for 115 pixels and exactly 20 for 230. The existing checks thus keep reading the same pixels, and at 230 the open wall is read at pixel (15, 55).

I could copy the level text and the lambda into a second test, but then the world-to-pixel arithmetic would exist twice and could drift apart. Two small helpers in the anonymous namespace are better: `SquareMaze` takes the list of walls to leave out, and `ColourAt` reads a picture at a world point. The picture test keeps a one-line `at` that forwards to `ColourAt`, so its expectations do not have to change. `SquareMaze` returns the optional from `MazeModel::Build` unchanged, so each test still asserts that the maze was built before it uses it.

The new test should also pin what is not open. With "0_0" the left border at row 1 and the room's left wall at x = -1.67 are both built, so both must be `kWall`. The right border at (5, -3) must be a wall too. This guards against a preview that paints too much of the border as an exit, or one that omits the room's walls.

For the framing, I sample (5.5, -5.5). The walls reach 5.25 and the picture ends at 5.75, so this point lies in the margin and must be `kBackground`. It falls on pixel (112, 112) in the small picture and (225, 225) in the large one. All the sampled points lie well away from wall edges, so rounding to a pixel cannot change the answer. I leave the balls out of this test, because a disc is only a few pixels wide and a sample could land close to its rim.

Both sizes can share one loop, with `SCOPED_TRACE(size)` so that a failure names the size. Width and height are asserted before any sampling, because `ColourAt` indexes the pixel vector directly and a wrongly sized image could send it out of range. Nothing outside the test has to change, since the behaviour checked here is what the `MazePreview` header already promises.

@@ -16,6 +16,24 @@
 using Quarrytone::Tumblewick::Rgba8;
 using Quarrytone::Tumblewick::SoftRaster;
 using Quarrytone::Tumblewick::ToolConfig;
+
+// A 3 x 3 square maze around a one-cell room, with the given vertical walls left out.
+std::optional<MazeModel> SquareMaze(const std::string& removedVertSections) {
+    LevelData level(LevelFile::FromText(
+        "p.json", R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":")" +
+                      removedVertSections + R"("})"));
+    return MazeModel::Build(level, {});
+}
+
+// The colour of such a maze's picture at a world point. The walls reach +-5.25; with a margin of
+// 0.5 the picture spans +-5.75: at 115 pixels that is 10 pixels per unit, world (x, y) at pixel
+// (57.5 + 10 x, 57.5 - 10 y).
+Rgba8 ColourAt(const engine::ImageRgba& image, float x, float y) {
+    const float middle = static_cast<float>(image.width) * 0.5f, scale = middle / 5.75f;
+    const int px = static_cast<int>(middle + scale * x), py = static_cast<int>(middle - scale * y);
+    const std::size_t i = static_cast<std::size_t>(py * image.width + px) * 4;
+    return Rgba8{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
 
 int CountColour(const SoftRaster& raster, Rgba8 colour) {
     int count = 0;
@@ -42,20 +60,12 @@
 
 TEST(MazePreviewTest, PictureShowsWallsExitBallsAndBackgroundSeenFromTheFront) {
     // 3 x 3 cells of 10 / 3 over -5 .. 5, the left border open at row 1 (y from 1.67 down to -1.67).
-    LevelData level(LevelFile::FromText(
-        "p.json", R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1,"removedVertSections":"0_1_1_1"})"));
-    const std::optional<MazeModel> maze = MazeModel::Build(level, {});
+    const std::optional<MazeModel> maze = SquareMaze("0_1_1_1");
     ASSERT_TRUE(maze);
     const ToolConfig config;
     const engine::ImageRgba image = MazePreview::Render(*maze, config, 115);
     ASSERT_EQ(image.width, 115);
-    // The walls reach +-5.25; with a margin of 0.5 the picture spans +-5.75: 10 pixels per unit,
-    // world (x, y) at pixel (57.5 + 10 x, 57.5 - 10 y).
-    const auto at = [&](float x, float y) {
-        const int px = static_cast<int>(57.5f + 10.0f * x), py = static_cast<int>(57.5f - 10.0f * y);
-        const std::size_t i = (static_cast<std::size_t>(py) * 115 + static_cast<std::size_t>(px)) * 4;
-        return Rgba8{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
-    };
+    const auto at = [&](float x, float y) { return ColourAt(image, x, y); };
     EXPECT_EQ(at(0.0f, 5.0f), MazePreview::kWall);      // top border, drawn at the top of the picture
     EXPECT_EQ(at(-5.0f, 3.0f), MazePreview::kWall);     // left border, row 0
     EXPECT_EQ(at(-5.0f, 0.0f), MazePreview::kExit);     // left border, row 1: the exit
@@ -64,4 +74,22 @@
     EXPECT_EQ(at(2.5f, 2.5f), MazePreview::kBackground);
 }
 
+TEST(MazePreviewTest, PictureIsUprightAndFramesTheMazeAtEitherSize) {
+    // Only row 0 of the left border is open: a maze that looks different upside down.
+    const std::optional<MazeModel> maze = SquareMaze("0_0");
+    ASSERT_TRUE(maze);
+    for (const int size : {115, 230}) {  // 10 and 20 pixels per unit
+        SCOPED_TRACE(size);
+        const engine::ImageRgba image = MazePreview::Render(*maze, ToolConfig{}, size);
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        EXPECT_EQ(ColourAt(image, -5.0f, 3.0f), MazePreview::kExit);    // left border, row 0: the exit
+        EXPECT_EQ(ColourAt(image, -5.0f, 0.0f), MazePreview::kWall);    // left border, row 1
+        EXPECT_EQ(ColourAt(image, -5.0f, -3.0f), MazePreview::kWall);   // left border, row 2
+        EXPECT_EQ(ColourAt(image, 5.0f, -3.0f), MazePreview::kWall);    // right border, row 2
+        EXPECT_EQ(ColourAt(image, -1.67f, 0.0f), MazePreview::kWall);   // the room's left wall
+        EXPECT_EQ(ColourAt(image, 5.5f, -5.5f), MazePreview::kBackground);  // the margin
+    }
+}
+
 }  // namespace
